The X11 drag pasteboard tests only use a source that replies to each selection request as soon as it reads it. The contract says that a source may be slow and that learning ends once it has had its time, but no test has a source whose reply is late, never comes, or arrives after another drag has taken over. The tests also do not check which drag the `changed` and `contentLearned` signals name. Please cover those cases, and pin the change count, including that a drag of our own leaves it alone.

The test's `Source` owns `XdndSelection` and answers on its own thread. Its `answer()` loop reads a selection request, notes the target in `m_asked` and sends the notification in the same pass. The table in `m_answers` only decides whether the reply carries data or refuses. Either way the pasteboard gets its reply almost immediately.

That leaves out much of what `DragPasteboard` promises. Its contract in `Platform.h` says that a source may be slow to answer, and that `contentLearned` follows once the source said what it offers or once it had its time. A refusal is still an answer: a notification whose property is `XCB_ATOM_NONE`. A source that sends no notification at all is a different situation, and the present `answer()` cannot produce it.

The second gap is identity. Both signals carry a change count, yet the checks count emissions or wait for one without reading the argument. If `contentLearned` named the previous drag, `QVERIFY(learnt.wait(2000))` would pass all the same. A receiver that compares the argument with the current count relies on exactly that value, so the tests should read it.

The missing capability belongs in `Source`, because the test should decide when a reply leaves. I give it `holdAnswers()` and `releaseAnswers()`. While it holds, it still reads each request and records the target, but it puts the request aside. On release it answers everything set aside, in the order received, and answers later requests at once.

A fixed delay inside the thread would be simpler, but it ties each test to a number. A delay that is long enough on a busy machine might exceed the pasteboard's time limit, while a shorter one might prove nothing. With an explicit hold, the test first sees that the source has been asked, checks that nothing is learnt yet, and then lets the answer go. The same switch also covers the source that never answers, simply by never releasing.

To send a reply from two places, the notification code has to leave the event loop. I move it into `respond()`, which takes the request by reference together with its target name. The request must be copied out of the event, because `answer()` frees the event at the end of each turn. A stored pointer would dangle by the time of release, so `Held` keeps the request by value.

Threading needs some care. `releaseAnswers()` runs on the test's thread, while `answer()` runs on the source's thread. Both take `m_mutex` before they look at `m_holding` or `m_held`, so a request is either put aside before the release and answered by it, or it finds the flag cleared and is answered directly. The target name is still fetched before the lock is taken, as today, and `respond()` itself does not lock, since its callers already hold the mutex.

The first new case is the late answer. Take a table that maps `text/uri-list` to two file addresses, one of them ending in `two%20words.txt`. Under the present loop the notification goes out in the same pass that reads the request, so a check between question and answer would be a race. With the hold, `asked()` is already non-empty while `learnt` is still empty. After the release one signal arrives, `types()` is `text/uri-list`, and `filePaths()` gives both paths in order, the second as `/home/someone/two words.txt`.

The second case is the source that never answers. Its table does contain a file, which makes the expectation sharper: the types and paths must be empty because nothing was said, not because there was nothing to say. I wait with `QTRY_COMPARE` and do not assert a particular time limit, since the contract gives none. The same test then starts a drag from another source and expects its file to be learnt, which shows that an unanswered request does not block the next drag.

The third case is the overtaken drag. The first source holds an answer naming `old.txt`, and a second source then starts a drag and answers with `new.txt`. Once the second drag is learnt, the first source releases its reply. The signal count must stay at 1 and `filePaths()` must still be `/home/someone/new.txt`. Without this check, a stale notification could replace the content of the current drag and no test would notice.

I release the old reply after the second drag is learnt, not in the middle of it. The order is then the same on every run, and the expectation follows directly from the contract: the learnt content belongs to the current drag. The pasteboard's header also keeps the asked target and time, so it probably matches replies against them. Racing two replies with possibly equal times would test that detail more than the promise, and it could become unreliable.

In these cases I wait for `asked()` to be non-empty instead of for a named target. While answers are held, the pasteboard probably sends only its first question, and which type it asks for first is its own business. Requiring a particular target at that point would tie the test to an order that the contract does not mention.

For the counts, a small `dragOf()` returns the argument of a spy's latest signal, or -1 when the spy is empty, so a missing signal gives a readable mismatch instead of a failed assertion inside the list. The `startDrag()` helper now checks that the count rose and that `changed` carried the new value, which covers every test that starts a drag through it. I ask only that the count is greater, because the contract says raised and not by how much. If the count is 4 before a drag, both 5 and 6 satisfy it, but a signal that still says 4 does not.

The existing cases keep all their checks and gain the comparison on `contentLearned`, including the repeated signal after asking again for the same drag. The test for our own drag currently shows only that `changed` stays silent for 300 milliseconds. A count that moved without a signal would slip through, so I also compare `changeCount()` with its value from before. The comments at the top and above `Source` need to mention late, missing and overtaken answers, since they describe what the source can do.

@@ -1,7 +1,8 @@
 // The X11 drag pasteboard against a real X server, with a drag source of the test's own on a
 // connection of its own, so that what the source does and when is in the test's hands: a type list
 // written just after the drag's start (as Firefox does), a list left over from the last drag, a
-// source that says nothing, and a drag of our own. (X Direct Save's answers are met in the browser
+// source that says nothing, one that answers late or never, one overtaken by the next drag, and a
+// drag of our own. (X Direct Save's answers are met in the browser
 // tests: Firefox's "S", Chromium's "F".)
 
 #include "platform/x11/X11Desktop.h"
@@ -22,7 +23,8 @@
 
 // A window that owns XdndSelection and answers conversions from a table: target name to bytes; a
 // target not in the table is refused. It answers on a thread of its own, as another program would,
-// also while the pasteboard waits for it.
+// also while the pasteboard waits for it. Told to hold its answers, it only notes what it is asked
+// until they are released.
 class Source
 {
 public:
@@ -67,6 +69,21 @@
         const std::lock_guard lock(m_mutex);
         m_answers.insert(target, data);
     }
+    void holdAnswers()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // Answers what was asked meanwhile, in order, and from now on at once.
+    void releaseAnswers()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = false;
+        while (!m_held.isEmpty()) {
+            const Held held = m_held.takeFirst();
+            respond(held.request, held.target);
+        }
+    }
     QList<QByteArray> asked() const
     {
         const std::lock_guard lock(m_mutex);
@@ -89,29 +106,37 @@
         free(reply);
         return name;
     }
+    // Answers one request from the table; the caller holds m_mutex.
+    void respond(const xcb_selection_request_event_t &request, const QByteArray &target)
+    {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = XCB_ATOM_NONE;
+        if (m_answers.contains(target)) {
+            const QByteArray data = m_answers.value(target);
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                request.target, 8, quint32(data.size()), data.constData());
+            notify.property = request.property;
+        }
+        xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
+        xcb_flush(m_c);
+    }
     void answer()
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                auto *request = reinterpret_cast<xcb_selection_request_event_t *>(e);
-                const QByteArray target = nameOf(request->target);
+                const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(e);
+                const QByteArray target = nameOf(request.target);
                 const std::lock_guard lock(m_mutex);
                 m_asked.append(target);
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = XCB_ATOM_NONE;
-                if (m_answers.contains(target)) {
-                    const QByteArray data = m_answers.value(target);
-                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                        request->target, 8, quint32(data.size()), data.constData());
-                    notify.property = request->property;
-                }
-                xcb_send_event(m_c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
-                xcb_flush(m_c);
+                if (m_holding)
+                    m_held.append(Held{request, target});
+                else
+                    respond(request, target);
             }
             free(e);
         }
@@ -121,6 +146,13 @@
     mutable std::mutex m_mutex;
     QHash<QByteArray, QByteArray> m_answers;
     QList<QByteArray> m_asked;
+    struct Held
+    {
+        xcb_selection_request_event_t request;
+        QByteArray target;
+    };
+    QList<Held> m_held; // asked while holding, not answered yet
+    bool m_holding = false;
     std::atomic_bool m_stop = false;
     std::thread m_thread;
 };
@@ -154,6 +186,7 @@
         QCOMPARE(m_x11->pasteboard->types(),
                  (QStringList{"text/x-moz-url", "text/uri-list", "text/html", "image/png", "XdndDirectSave0"}));
         QVERIFY(m_x11->pasteboard->filePaths().isEmpty());
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
     }
 
     void aListLeftOverFromTheLastDragLosesToWhatTheSourceSays()
@@ -171,6 +204,7 @@
         const qsizetype asked = source.asked().size();
         m_x11->pasteboard->learnContent();
         QTRY_COMPARE(learnt.size(), 2);
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
         QCOMPARE(source.asked().size(), asked);
     }
 
@@ -181,12 +215,81 @@
         QSignalSpy learnt(m_x11->pasteboard.get(), &DragPasteboard::contentLearned);
         m_x11->pasteboard->learnContent();
         QVERIFY(learnt.wait(2000));
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
         QVERIFY(m_x11->pasteboard->types().isEmpty());
         QVERIFY(source.asked().contains("text/uri-list") && source.asked().contains("image/png"));
     }
 
+    void aSourceThatAnswersLateIsStillHeard()
+    {
+        Source source;
+        source.answerWith("text/uri-list",
+                          "file:///home/someone/notes.txt\r\nfile:///home/someone/two%20words.txt\r\n");
+        source.holdAnswers();
+        startDrag(source);
+        QSignalSpy learnt(m_x11->pasteboard.get(), &DragPasteboard::contentLearned);
+        m_x11->pasteboard->learnContent();
+        QTRY_VERIFY(!source.asked().isEmpty());
+        QVERIFY(learnt.isEmpty()); // asked, but nothing said yet
+        source.releaseAnswers();
+        QTRY_COMPARE(learnt.size(), 1);
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
+        QCOMPARE(m_x11->pasteboard->types(), QStringList{"text/uri-list"});
+        QCOMPARE(m_x11->pasteboard->filePaths(),
+                 (QStringList{"/home/someone/notes.txt", "/home/someone/two words.txt"}));
+    }
+
+    void aSourceThatNeverAnswersDoesNotHoldUpTheNext()
+    {
+        Source mute; // has a file, but never gets round to saying so
+        mute.answerWith("text/uri-list", "file:///home/someone/unsaid.txt\r\n");
+        mute.holdAnswers();
+        startDrag(mute);
+        QSignalSpy learnt(m_x11->pasteboard.get(), &DragPasteboard::contentLearned);
+        m_x11->pasteboard->learnContent();
+        QTRY_COMPARE(learnt.size(), 1); // its time is up
+        QVERIFY(!mute.asked().isEmpty());
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
+        QVERIFY(m_x11->pasteboard->types().isEmpty());
+        QVERIFY(m_x11->pasteboard->filePaths().isEmpty());
+
+        Source next;
+        next.answerWith("text/uri-list", "file:///home/someone/notes.txt\r\n");
+        startDrag(next);
+        m_x11->pasteboard->learnContent();
+        QTRY_COMPARE(learnt.size(), 2);
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
+        QCOMPARE(m_x11->pasteboard->filePaths(), QStringList{"/home/someone/notes.txt"});
+    }
+
+    void anAnswerOfAnOvertakenDragIsNotTheNextOnes()
+    {
+        Source first;
+        first.answerWith("text/uri-list", "file:///home/someone/old.txt\r\n");
+        first.holdAnswers();
+        startDrag(first);
+        m_x11->pasteboard->learnContent();
+        QTRY_VERIFY(!first.asked().isEmpty());
+
+        Source second;
+        second.answerWith("text/uri-list", "file:///home/someone/new.txt\r\n");
+        startDrag(second);
+        QSignalSpy learnt(m_x11->pasteboard.get(), &DragPasteboard::contentLearned);
+        m_x11->pasteboard->learnContent();
+        QTRY_COMPARE(learnt.size(), 1);
+        QCOMPARE(dragOf(learnt), m_x11->pasteboard->changeCount());
+        QCOMPARE(m_x11->pasteboard->filePaths(), QStringList{"/home/someone/new.txt"});
+
+        first.releaseAnswers(); // too late: its drag is over
+        QTest::qWait(50);
+        QCOMPARE(learnt.size(), 1);
+        QCOMPARE(m_x11->pasteboard->types(), QStringList{"text/uri-list"});
+        QCOMPARE(m_x11->pasteboard->filePaths(), QStringList{"/home/someone/new.txt"});
+    }
+
     void aDragOfOurOwnIsNotCounted()
     {
+        const qint64 before = m_x11->pasteboard->changeCount();
         QWidget ours;
         ours.winId();
         QSignalSpy changed(m_x11->pasteboard.get(), &DragPasteboard::changed);
@@ -196,17 +299,26 @@
         free(reply);
         xcb_flush(qt);
         QVERIFY(!changed.wait(300));
+        QCOMPARE(m_x11->pasteboard->changeCount(), before);
         Source other;
         startDrag(other); // and the next drag of another program is
     }
 
 private:
-    // A new drag of `source`, once the pasteboard saw it.
+    // The change count that the latest signal of `spy` carried; -1 when there was none.
+    static qint64 dragOf(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? qint64(-1) : qint64(spy.last().first().toLongLong());
+    }
+    // A new drag of `source`, once the pasteboard saw it and counted it.
     void startDrag(Source &source)
     {
+        const qint64 before = m_x11->pasteboard->changeCount();
         QSignalSpy changed(m_x11->pasteboard.get(), &DragPasteboard::changed);
         source.startDrag();
         QVERIFY(changed.wait(2000));
+        QVERIFY(m_x11->pasteboard->changeCount() > before);
+        QCOMPARE(dragOf(changed), m_x11->pasteboard->changeCount());
     }
     std::unique_ptr<X11Desktop> m_x11;
 };
